When an export fails, the message the user sees is often unhelpful. Library errors come through in English inside a Portuguese sentence. Running out of memory and failing to replace the target both read "o arquivo não pode ser criado". An oversized list gives no figures, and a folder that cannot be made is called a "planilha". Please make these failure messages name the actual obstacle in Portuguese, with sizes and limits for oversized lists, so the user knows what to fix. Library wording may remain only as a parenthesised detail of an unexpected error. When errors are thrown must not change.

SpreadsheetError documents its message() as the Portuguese text to show, so whatever this code puts into that string goes in front of a user. The failure sites in writeNew and writeWorkbook do throw the right type at the right moment, but the reasons they give are weak. In several cases the user cannot tell from the message whether to shorten the list, free some disk space or choose another folder.

The clearest defect is the reason taken from lxw_strerror(error). That function returns the English descriptions of libxlsxwriter, and writeFailure places them after "Não foi possível gravar a planilha". The user therefore reads a sentence that changes language after the colon and talks about zlib or malloc. The failures that can realistically happen here are few: the file cannot be created, a temporary file cannot be created, the archive cannot be written, or memory runs out. Each one can have its own Portuguese reason.

I put this mapping in a function that switches on lxw_error. The three zip codes LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE share one reason, because the user's remedy is the same for them: check the free disk space. Translating the library's whole list is not worthwhile. Most of its codes concern features such as charts or sheet names, and they would point to a programming error here. For those codes the default branch gives a Portuguese reason and keeps the lxw_strerror text in parentheses, so the detail that helps a maintainer is not lost.

Two different failures currently share the reason "o arquivo não pode ser criado". The first is a null result from workbook_new. At that point the library only allocates its structures, and the comment beside workbook_close says that closing is the step that writes the file. A null pointer therefore means exhausted memory and not a file problem. I pass LXW_ERROR_MEMORY_MALLOC_FAILED to the same mapping, so both ways of running out of memory read alike.

The second is a failed putInPlace. By then the workbook has been completely written under its passing name, so saying that the file cannot be created is wrong. What failed is the rename to the final path. The useful question is what stands at that path, and QFileInfo can answer it after the failure. If a folder has that name, the message says so. If a file is there, the message says that it cannot be replaced. If nothing is there, it says that the finished file could not receive its final name.

I considered reading errno after the rename and translating it instead. That would need another table of codes, and the call passes through putInPlace, which only returns a bool. Inspecting the target gives a reason that the user can act on. It is only a best guess at the cause, since the path could change between the rename and the check, but the result affects nothing except the wording.

The size refusal is correct but gives no figures. With a grid of 1048577 rows and one column and the path "/docs/Telefones.xlsx", the present message is "Não foi possível gravar a planilha /docs/Telefones.xlsx: a lista é grande demais para uma planilha". The new one continues with ": tem 1.048.577 linhas (o limite é 1.048.576)". The user then sees that the list is one row over the limit. A grid of one row and 16385 columns reports "16.385 colunas (o limite é 16.384)" in the same place.

Only the dimension that exceeds its limit is mentioned, because naming the other one would send the reader after the wrong problem. If both exceed, the two parts are joined with " e ". The comparisons are the same strict ones that guard the throw, so at least one part is always present. The numbers go through a Brazilian Portuguese QLocale and not the system locale. The sentence around them is fixed Portuguese, and a seven-digit number without separators is hard to read.

The folder failure in writeNew passes m_folder to writeFailure, which presents a folder as a spreadsheet. If "/docs/saida" is an ordinary file, the present text is "Não foi possível gravar a planilha /docs/saida: a pasta não pode ser criada". The new text is "Não foi possível criar a pasta /docs/saida para gravar a planilha: já existe um arquivo com esse nome". When no file occupies the name, the sentence ends before the colon. I prefer a separate sentence here to another reason for writeFailure, because the wording before the colon is the part that is wrong.

None of this changes the control flow. The conditions that throw stay as they are, a cell error still takes precedence over a close error, and the exception type is the same. The throw after a failed rename still unwinds through the PassingFile. Code that catches SpreadsheetError keeps working and gets a better string. The existing export tests check the thrown type with EXPECT_THROW; whether any other test compares one of the old reasons still has to be checked.

A test should pin the message and not only the type. The oversized grids are easy to build, and one for rows and one for columns would fix both the figures and the omission of the dimension that fits. Calling writeWorkbook with a path that is already a folder should give "já existe uma pasta com esse nome". Calling it with a path inside a missing folder should give the Portuguese reason for LXW_ERROR_CREATING_XLSX_FILE, which asks the user to check that the folder exists and permits writing.

The memory and disk-space reasons are hard to provoke in a test without replacing the library, so I would leave them to review. The functions that build the texts stay in the anonymous namespace beside writeFailure, since nothing outside this code needs them. The only new includes are QLocale for the figures and QStringList for joining the two size parts.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,61 @@
 QString writeFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Não foi possível gravar a planilha %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The whole message for an export folder that is missing and cannot be made.
+QString folderFailure(const QString& folder) {
+    QString message = QStringLiteral("Não foi possível criar a pasta %1 para gravar a planilha")
+                          .arg(QDir::toNativeSeparators(folder));
+    if (QFileInfo{folder}.isFile())
+        message += QStringLiteral(": já existe um arquivo com esse nome");
+    return message;
+}
+
+// Names only the dimensions that exceed the sheet, each with its limit: "... tem 1.048.577 linhas
+// (o limite é 1.048.576)".
+QString oversizeReason(const SpreadsheetGrid& grid) {
+    const QLocale locale{QLocale::Portuguese, QLocale::Brazil};
+    QStringList excesses;
+    if (grid.rowCount() > kMaxRows)
+        excesses += QStringLiteral("%1 linhas (o limite é %2)")
+                        .arg(locale.toString(grid.rowCount()), locale.toString(kMaxRows));
+    if (grid.columnCount() > kMaxColumns)
+        excesses += QStringLiteral("%1 colunas (o limite é %2)")
+                        .arg(locale.toString(grid.columnCount()), locale.toString(kMaxColumns));
+    return QStringLiteral("a lista é grande demais para uma planilha: tem %1")
+        .arg(excesses.join(QStringLiteral(" e ")));
+}
+
+// The library describes its errors in English. Those a user can meet get a Portuguese reason; for
+// the others the library's text is kept as a detail.
+QString libraryReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("não há memória suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pode ser criado; verifique se a pasta existe e "
+                              "permite gravação");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pode ser criado");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("os dados não podem ser gravados; verifique o espaço livre no disco");
+    default:
+        return QStringLiteral("erro inesperado ao montar o arquivo (%1)")
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// Why a complete workbook could not be renamed to `path`, judged by what stands there.
+QString placementReason(const QString& path) {
+    const QFileInfo target{path};
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (target.exists())
+        return QStringLiteral("o arquivo existente não pode ser substituído");
+    return QStringLiteral("o arquivo pronto não pode receber o nome final");
 }
 
 // Keeps letters, digits, blanks and dashes, so no title can leave the folder.
@@ -211,8 +268,7 @@
                                       const ExportOptions& options) const {
     // mkpath succeeds when the folder already exists.
     if (!QDir{}.mkpath(m_folder))
-        throw SpreadsheetError{
-            writeFailure(m_folder, QStringLiteral("a pasta não pode ser criada"))};
+        throw SpreadsheetError{folderFailure(m_folder)};
     const QString path = newFilePath(options.title);
     writeWorkbook(path, grid, options);
     return path;
@@ -239,14 +295,14 @@
                                         const ExportOptions& options) {
     // Checked before any file is created, so an oversized grid leaves nothing behind.
     if (grid.rowCount() > kMaxRows || grid.columnCount() > kMaxColumns)
-        throw SpreadsheetError{
-            writeFailure(path, QStringLiteral("a lista é grande demais para uma planilha"))};
+        throw SpreadsheetError{writeFailure(path, oversizeReason(grid))};
     // Declared before the workbook so it is destroyed after it: the unique_ptr closes the workbook
     // first, then the part file is removed.
     PassingFile passing{path};
     lxw_workbook* raw = workbook_new(QFile::encodeName(passing.name()).constData());
+    // No file is touched yet at this point; a null workbook means its memory was refused.
     if (raw == nullptr)
-        throw SpreadsheetError{writeFailure(path, QStringLiteral("o arquivo não pode ser criado"))};
+        throw SpreadsheetError{writeFailure(path, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED))};
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook{raw};
     SheetWriter sheet{raw, options, grid.columnCount()};
     sheet.setColumns(grid);
@@ -258,11 +314,11 @@
     if (error == LXW_NO_ERROR)
         error = closeError;
     if (error != LXW_NO_ERROR)
-        throw SpreadsheetError{writeFailure(path, QString::fromUtf8(lxw_strerror(error)))};
+        throw SpreadsheetError{writeFailure(path, libraryReason(error))};
     // On a failed rename the exception unwinds through the PassingFile, which deletes the part
     // file.
     if (!passing.putInPlace())
-        throw SpreadsheetError{writeFailure(path, QStringLiteral("o arquivo não pode ser criado"))};
+        throw SpreadsheetError{writeFailure(path, placementReason(path))};
 }
 
 } // namespace tulipax
